When the keyboard layout changes, the log line about a hotkey is written before the new key grab is tried. A hotkey that ends up with no key is therefore reported, at info level, as having moved, sometimes "to keycode 0". The line should state the outcome for that hotkey: moved, grabbed again, kept on its keycode, or not grabbed. The last should be a warning, so that a dead hotkey can be found in the log.

In `followLayout`, once the old grab has been released, the present code logs "moves from keycode … to keycode …" at info level. It then assigns `target` to `grab.keycode` and calls `grabKeycode`. If that call returns a failure, `grab.keycode` becomes 0, but the line already written has announced a successful move. The line also prints `target` as it is, and the guard `target != 0` shows that 0 is a possible value, meaning that there is no key to grab.

Take hotkey 1 on keycode 38 with a new target of 24 that the server refuses. Today the info line says that hotkey 1 moves from keycode 38 to keycode 24, although the hotkey now has no grab. `grabKeycode` probably logs the refusal itself, but it receives only the `Grab`, which has no id, so its line cannot say which hotkey was lost. With the new lines the result is a warning that hotkey 1 is no longer grabbed and was on keycode 38. If the target is 0, today's line reads "to keycode 0", which looks like a real keycode, and the new lines give the same warning as for the refusal. A successful move from 38 to 24 keeps its present text and its info level.

The fix is to keep the old keycode in `previous`, let the grab attempt finish, and only then log from `previous` and the final `grab.keycode`. I could instead leave the early line where it is and add a second line on failure, but the log would then contain a claim followed by its contradiction. Logging after the attempt needs one line per hotkey, and any error from the attempt comes before the summary that names the id. The wording goes into a small helper, `describeFollowedGrab`, which returns only text. The `log` call therefore stays in `followLayout`, and the source location that `log` records by default still points there.

Two more cases need their own wording. A hotkey whose `previous` is 0 was not grabbed before, so it is either "grabbed again" on a real keycode or "still not grabbed". The keycode can also be the same before and after, probably when the Num Lock modifier has changed and the grab has to be made anew with other lock combinations. "Moves from keycode 38 to keycode 38" would be puzzling there, so the text says that the hotkey stays on its keycode. The not-grabbed texts promise no later retry, because the attempt may also have failed on a broken connection.

The assignments to `grab.keycode` and `grab.held` and the condition around `grabKeycode` stay as they are, so what is grabbed does not change. A test with a log sink should pin down the warning level and the hotkey id when another client already holds the new key. It should also check that a successful move still gives the info line with both keycodes, and that the line comes after any error from the grab attempt.

@@ -72,6 +72,21 @@
     return keymap;
 }
 
+// What following a layout change did to a hotkey, for its log line: it was
+// grabbed on keycode `previous` and is on `current` now; 0 is no grab.
+std::string describeFollowedGrab(unsigned int previous, unsigned int current) {
+    if (current == 0) {
+        if (previous == 0) return "is still not grabbed";
+        return "is no longer grabbed; it was on keycode " + std::to_string(previous);
+    }
+    if (previous == 0) return "is grabbed again, on keycode " + std::to_string(current);
+    // The key is the same, but the lock modifiers it is grabbed with are not.
+    if (previous == current) {
+        return "stays on keycode " + std::to_string(current) + ", grabbed anew with the present lock modifiers";
+    }
+    return "moves from keycode " + std::to_string(previous) + " to keycode " + std::to_string(current);
+}
+
 // What the keys type at level 0, as this connection's server has them now,
 // with the group in effect; nothing when the server gives no key map at all.
 std::optional<LevelZeroKeymap> levelZeroKeymap(Display* display) {
@@ -248,11 +263,15 @@
             release(grab);
             trap.sync();
         }
-        log(LogLevel::info, "The keyboard layout changed: hotkey " + std::to_string(id) + " moves from keycode " +
-                                std::to_string(grab.keycode) + " to keycode " + std::to_string(target));
+        const unsigned int previous = grab.keycode;
         grab.keycode = target;
         grab.held = false;
         if (target != 0 && grabKeycode(grab)) grab.keycode = 0;
+        // Only now is it known whether the hotkey still works; a refusal's own
+        // line does not name the hotkey.
+        log(grab.keycode == 0 ? LogLevel::warning : LogLevel::info,
+            "The keyboard layout changed: hotkey " + std::to_string(id) + " " +
+                describeFollowedGrab(previous, grab.keycode));
     }
 }
 
